The telemetry frame phase is only loosely fixed. On a clean staircase the contrast between wedges 8 and 9 has the same value from two lines before the true frame end to two lines after it, so frames are read up to two lines early. Each wedge's averaged lines then include one from the preceding wedge, and a single dropped line or click on top of that biases the level. The contrast should be highest at the true frame end and fall off with each line of phase error, without letting one loud click decide the phase.

The phase of a frame comes from `contrast`, which adds up wedge 8 minus wedge 9 over both channels. The levels it subtracts come from `wedgeLevel`, which takes only the six middle lines of the eight in a wedge and averages them without the lowest and the highest. That is right for measuring a level, but it makes a poor phase detector. Shifting the frame by one line leaves all six lines inside their wedge, and shifting it by two lines brings in a single stray line, which the trimming then discards.

Take a clean staircase with wedge 7 at 0.875, wedge 8 at 1.0, wedge 9 at 0.0 and wedge 10 at 0.4, the same in both channels. With the present lines the summed contrast is 2.0 at the true frame end and also 2.0 at one and two lines either side. Three lines early it drops to about 1.44. The peak rule in `addLine` wants a value above the lines before it and not below those after it, so a plateau resolves to its first line, and the frame is taken as ending two lines early. With noise, the choice within those five lines is probably close to random.

An early phase by itself does no harm on clean lines, because the trimming absorbs the stray. The trouble is that the trimming is then already spent. Suppose wedge 5 sits at 0.625, wedge 4 at 0.5, and one line in the middle of wedge 5 falls to 0. At the true phase the trimmed mean is still 0.625. Two lines early, the six values are 0, 0.5 and four times 0.625, which gives 0.59375, an error of a quarter of a wedge step.

The simplest sharper measure would be a plain mean over all eight lines of each wedge, which peaks at the right place on clean input. However, a deep drop-out near the end of wedge 8 would then pull the phase in proportion to its size. I prefer to keep the robust step and multiply it by a share of votes: over all sixteen lines of the two wedges, how many lie on their own side of the level half-way between wedge 8 and wedge 9. A click counts as one line however loud it is. In the example the summed contrast becomes 1.75, 1.875, 2.0, 1.875 and 1.75 from two lines early to two lines late, so the maximum is at the true end.

The scaling is done per channel, so a channel with almost no step contributes little, whatever its noisy lines vote. A channel whose step is zero or negative is added unscaled. Scaling it down would make an inverted channel count less against a wrong phase, and could turn a sum that is negative today into a positive one. The opposite can happen: a positive sum that rests on one poorly matching channel against an inverted one can fall to zero or below, and I accept that stricter result.

Unsynchronised lines do not vote. The division is safe because a step that is not NaN already implies usable lines in both wedges, and a NaN step still yields negative infinity. If the last line of wedge 8 is itself unsynchronised, the true phase and the one a line earlier score the same and the earlier one wins. This is harmless, since the middle lines still lie in their own wedges, but the comment in `addLine` should say so. `contrast` also needs the first line of a wedge, so the arithmetic in `wedgeLevel` moves into a small helper that both use.

The pass telemetry code feeds `addLine` one line at a time and acts on its return value, and that interface stays as it is. What changes for it is that a frame may be reported a line or two later, with its end where the staircase really ends. A test should run several clean frames, starting mid-frame, and check that each frame end falls exactly on the last line of wedge 16. A second test should put a drop-out in the middle of wedge 5 and expect its level unchanged.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// First line of wedge 1..16 in the frame whose last line is `end`.
+std::int64_t wedgeStart(std::int64_t end, int wedge) {
+    return end - WedgeFrameTracker::kLinesPerFrame + 1 +
+           std::int64_t(wedge - 1) * WedgeFrameTracker::kLinesPerWedge;
+}
 
 // Mean of the values without the lowest and the highest once there are four
 // or more (a click or a half-silent line is one outlier), the median of three.
@@ -23,7 +29,7 @@
 }  // namespace
 
 double WedgeFrameTracker::wedgeLevel(int channel, std::int64_t end, int wedge) const {
-    const std::int64_t first = end - kLinesPerFrame + 1 + std::int64_t(wedge - 1) * kLinesPerWedge;
+    const std::int64_t first = wedgeStart(end, wedge);
     double values[kMiddleLines];
     int n = 0;
     for (int i = kFirstMiddleLine; i < kFirstMiddleLine + kMiddleLines; ++i) {
@@ -33,10 +39,35 @@
     return n >= kMinUsableLines ? robustMean(values, n) : kNoLevel;
 }
 
+// The robust levels alone stay the same while the phase is off by a line or
+// two, so the step of each channel is scaled by the share of all the lines of
+// wedges 8 and 9 that lie on their own side of the level half-way between
+// them. Each line of phase error lowers that share, and a click counts as one
+// line however loud it is.
 double WedgeFrameTracker::contrast(std::int64_t end) const {
+    const std::int64_t first = wedgeStart(end, 8);
     double sum = 0.0;
-    for (int r = 0; r < 2; ++r) sum += wedgeLevel(r, end, 8) - wedgeLevel(r, end, 9);
-    return std::isnan(sum) ? -std::numeric_limits<double>::infinity() : sum;
+    for (int r = 0; r < 2; ++r) {
+        const double bright = wedgeLevel(r, end, 8);
+        const double dark = wedgeLevel(r, end, 9);
+        const double step = bright - dark;
+        if (std::isnan(step)) return -std::numeric_limits<double>::infinity();
+        if (step <= 0.0) {   // counts against this phase in full
+            sum += step;
+            continue;
+        }
+        const double halfWay = (bright + dark) / 2.0;
+        int usable = 0;
+        int agreeing = 0;
+        for (int i = 0; i < 2 * kLinesPerWedge; ++i) {
+            const int s = slot(first + i);
+            if (!synchronised_[s]) continue;
+            ++usable;
+            if ((level_[r][s] > halfWay) == (i < kLinesPerWedge)) ++agreeing;
+        }
+        sum += step * agreeing / usable;
+    }
+    return sum;
 }
 
 bool WedgeFrameTracker::addLine(double levelA, double levelB, bool synchronised) {
@@ -48,7 +79,8 @@
     contrast_[s] = line + 1 >= kLinesPerFrame ? contrast(line) : -std::numeric_limits<double>::infinity();
 
     // The frame ending kPeakHalfWidth lines ago is read when its contrast
-    // is a peak: above the lines before it, not below those after it.
+    // is a peak: above the lines before it, not below those after it. (Two
+    // phases tie when the line at the step was lost; the earlier one is read.)
     const std::int64_t end = line - kPeakHalfWidth;
     if (end + 1 < kLinesPerFrame) return false;
     const double peak = contrast_[slot(end)];
